The busy animation does not reliably follow the busy state. A hide that is still pending when the window turns busy again removes the animation in the middle of the work. An animation attached during a busy period starts out hidden, and the one it replaces keeps playing. The animation should stay up while the window is busy or background work is counted, including when it is swapped midway. It should play on without being started again, and be taken down when its BusyState is destroyed. Otherwise a working window looks like a hung one.

The file's opening comment describes a deferred hide: setBusy(false) or the last endBackgroundWork sets a pending mark, and the next tick of a repeating timer acts on it. The only thing that holds the hide back is counted background work. In tick the condition is `!m_hidePending || m_backgroundWork > 0`, and m_busy is not part of it. That is the cause of the main fault.

The mark also outlives the moment that set it. When setBusy(true) follows setBusy(false) before the timer fires, it sets m_busy and plays the animation, but it leaves m_hidePending and the running timer as they are. The tick then finds the mark set and no background work, so it hides and stops the animation although the window is busy again.

This can happen in practice. The animation advances its frames with a QTimer of its own, so it only moves if long work on the window's thread processes events now and then. The same event processing delivers the hide timer's timeout. The idle handling, which runs when the event loop has nothing left to do, does not help, because a window in the middle of its work has not reached that point.

Take setBusy(true) at 0 ms, setBusy(false) at 100 ms, setBusy(true) at 300 ms, and work that lasts until 3000 ms while it processes events. The interval is 1200 ms, so the first tick comes at 1300 ms. At present m_hidePending is true and m_backgroundWork is 0, so the animation disappears there and stays away for the remaining 1700 ms, while the wait cursor is still pushed. With m_busy taken into account, the ticks at 1300 ms and 2500 ms return early. setBusy(false) at 3000 ms finds the timer running, and the tick at 3700 ms hides the animation.

Background work that ends inside a busy period leads to the same fault by another route. If m_busy is true and m_backgroundWork goes from 1 to 0, endBackgroundWork sets the mark and starts the timer, and the next tick hides an animation that the busy window still needs. One rule in tick cures both routes, so endBackgroundWork does not need a special case for a busy window.

I could instead clear m_hidePending and stop the timer in setBusy(true). That covers the first route but not the second, where the mark is set after the window has become busy. It would also change what hideTimerArmed() reports after such a call. Letting the tick wait is how background work is already handled, and the timer simply keeps running until a later tick may act. The price is a wakeup every 1200 ms that does nothing, which is negligible.

setAnimation has a related gap. It stores the pointer and hides the new animation whatever the state is. If m_backgroundWork is already 1 at that moment, the new animation stays hidden, and a second beginBackgroundWork does not show it either, because only the step from zero to one does. With the new rule, m_backgroundWork being 1 is enough to play and show the animation as soon as it is attached. When neither source needs it, it is hidden as today, and also stopped, since a hidden animation has no reason to keep running its frame timer.

The animation being replaced needs care as well. After the assignment, tick works on the new m_animation, so a previous animation that was on screen would never be hidden or stopped by this object. I therefore take it down before the pointer changes. Passing the same animation again has to skip that step, or an animation in use would be stopped and restarted for no reason. Passing null during a busy period takes the old one down and shows nothing, which is the sensible meaning of detaching it.

Destruction is the last place where an animation can be left behind. The destructor pops the cursor and re-enables updates so that neither outlives the object, but the hide timer is a member and dies with it, so a pending hide never happens. I take the animation down there too. m_animation is a QPointer, so if the widget has already been destroyed, the pointer is null and the helper returns without doing anything.

Both setBusy(true) and the first beginBackgroundWork call play() without asking whether the animation is already running. play() probably starts the frame timer and may reset the frame, so frequent calls could hold the animation back or make it jump. BusyAnimation already offers isPlaying(), so I call play() only when that is false. show() is still called every time, which brings back an animation that something else has hidden.

For the structure I prefer a few functions in an unnamed namespace to new private members. The header then stays as it is, and the callers that use setBusy, beginAction and the background work functions are unaffected. needsAnimation holds the rule that setAnimation and tick share, startAnimation and endAnimation hold the two transitions with their null checks, and requestHide sets the mark and starts the timer if it is not active. The last one replaces the same sequence in setBusy(false) and endBackgroundWork, and it keeps the behaviour that repeated requests do not push the hide further out.

In setBusy(false) I set m_busy to false before requesting the hide. The order has no effect at run time, because the timer only fires from a later round of event processing, but it reads more naturally now that tick depends on m_busy. The opening comment and the comment in tick both name background work as the only thing that holds the hide back, so both have to mention the busy state as well.

The timing of a normal hide stays as it is. When neither m_busy nor m_backgroundWork asks for the animation, the next tick hides it, stops it, clears the mark and stops the timer. After a busy period that began with a hide pending, the timer may already be partway through its interval, so the hide can follow setBusy(false) after less than 1200 ms. That is already how a running timer is treated, and the class promises a hide up to 1200 ms later, not after exactly that time.

Tests should pin down the overlaps. One calls setBusy(true), setBusy(false) and setBusy(true), processes events without blocking for longer than 1200 ms, and checks that the animation is not hidden and still plays; after a final setBusy(false) it must disappear. Another ends background work during a busy period and expects the same. Further cases attach an animation while m_backgroundWork is 1, swap two animations while busy and check that the first is hidden and stopped, and destroy a busy BusyState while its animation lives on. The waiting must not let the event loop block, because the idle handling would then end the busy period and the test would miss the fault.

@@ -3,8 +3,10 @@
  * animation, and beginAction additionally disables updates on the frozen area. idle, reached
  * through the dispatcher's aboutToBlock signal, undoes all three when the event loop has nothing
  * left to do. Hiding the animation is deferred through a repeating timer: setBusy(false) or the
- * last endBackgroundWork sets a pending mark, and the next tick acts on it unless background work
- * is still counted.
+ * last endBackgroundWork sets a pending mark, and the next tick acts on it unless the window is
+ * busy again or background work is still counted. An animation attached while either holds is shown
+ * at once, and one that is replaced, or left over when this object goes, is taken down without
+ * waiting for the timer.
  */
 #include "platform/ui/BusyState.h"
 
@@ -15,6 +17,46 @@
 #include <QCursor>
 
 namespace parvela::ui {
+
+namespace {
+
+// The animation belongs on screen while the window is busy or background work is counted.
+// Attaching an animation and the hide tick both ask here, so they cannot disagree.
+bool needsAnimation(bool busy, int backgroundWork)
+{
+    return busy || backgroundWork > 0;
+}
+
+// Plays and shows the animation, if there is one. An animation that already plays runs on, so
+// repeated calls do not start it again.
+void startAnimation(BusyAnimation *animation)
+{
+    if (!animation)
+        return;
+    if (!animation->isPlaying())
+        animation->play();
+    animation->show();
+}
+
+// Hides and stops the animation, if there is one.
+void endAnimation(BusyAnimation *animation)
+{
+    if (!animation)
+        return;
+    animation->hide();
+    animation->stop();
+}
+
+// Marks the animation for hiding at the next tick that finds it no longer needed.
+void requestHide(QTimer &timer, bool &pending)
+{
+    pending = true;
+    // A running timer is left alone, so repeated requests do not push the hide further out.
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 BusyState::BusyState(QObject *parent) : QObject(parent)
 {
@@ -27,6 +69,8 @@
 
 BusyState::~BusyState()
 {
+    // The hide timer dies with this object, so an animation still on screen is taken down here.
+    endAnimation(m_animation);
     // Pops any pushed cursor and re-enables updates, so neither outlives this object.
     releaseCursor();
     releaseFreeze();
@@ -34,10 +78,16 @@
 
 void BusyState::setAnimation(BusyAnimation *animation)
 {
+    // The tick reaches only the current animation, so one that is being replaced ends now.
+    if (m_animation != animation)
+        endAnimation(m_animation);
     m_animation = animation;
-    // A newly attached animation stays hidden until something makes the state busy.
-    if (m_animation)
-        m_animation->hide();
+    // An animation attached in the middle of a busy period joins it. Any other stays hidden until
+    // something makes the state busy.
+    if (needsAnimation(m_busy, m_backgroundWork))
+        startAnimation(m_animation);
+    else
+        endAnimation(m_animation);
 }
 
 void BusyState::setFrozenArea(QWidget *area)
@@ -48,11 +98,8 @@
 void BusyState::setBusy(bool busy)
 {
     if (!busy) {
-        m_hidePending = true;
-        // A running timer is left alone, so repeated calls do not push the hide further out.
-        if (!m_hideTimer.isActive())
-            m_hideTimer.start();
         m_busy = false;
+        requestHide(m_hideTimer, m_hidePending);
         return;
     }
     m_busy = true;
@@ -62,10 +109,8 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_cursorPushed = true;
     }
-    if (m_animation) {
-        m_animation->play();
-        m_animation->show();
-    }
+    // A hide that is still pending from an earlier busy period is held back by the tick.
+    startAnimation(m_animation);
 }
 
 void BusyState::beginAction()
@@ -91,10 +136,8 @@
 void BusyState::beginBackgroundWork()
 {
     // The post-increment means only the step from zero to one starts and shows the animation.
-    if (m_backgroundWork++ == 0 && m_animation) {
-        m_animation->play();
-        m_animation->show();
-    }
+    if (m_backgroundWork++ == 0)
+        startAnimation(m_animation);
 }
 
 void BusyState::endBackgroundWork()
@@ -103,21 +146,17 @@
     // remains, the animation keeps playing.
     if (m_backgroundWork == 0 || --m_backgroundWork > 0)
         return;
-    m_hidePending = true;
-    if (!m_hideTimer.isActive())
-        m_hideTimer.start();
+    // The window may still be busy; the tick then holds the hide back.
+    requestHide(m_hideTimer, m_hidePending);
 }
 
 void BusyState::tick()
 {
-    // While background work is counted the tick does nothing and the timer keeps running, so a
-    // later tick hides the animation once the count is zero.
-    if (!m_hidePending || m_backgroundWork > 0)
+    // While the window is busy or background work is counted the tick does nothing and the timer
+    // keeps running, so a later tick hides the animation once neither needs it.
+    if (!m_hidePending || needsAnimation(m_busy, m_backgroundWork))
         return;
-    if (m_animation) {
-        m_animation->hide();
-        m_animation->stop();
-    }
+    endAnimation(m_animation);
     m_hidePending = false;
     // The timer runs only while a hide is pending.
     m_hideTimer.stop();
